Tinted card icons do not always match their assets. An asset that is not square is stretched to a square. A large bitmap loses thin lines when it is shrunk, and a vector asset is blurred when it is enlarged from its default size. Two requests that need the same number of device pixels at different device pixel ratios also share one pixmap, so one of them gets the wrong logical size. Icons should keep their proportions, centred in the square, be rendered cleanly at the needed size and carry the requested ratio. Pulsing icons should scale smoothly whatever the painter's settings, and those settings should be left unchanged.

tintedIcon loads the asset with QImage(asset), which decodes it at its natural size. It then draws that image into QRect(0, 0, pixels, pixels). The target is always a square and the source is always the whole image, so the asset's own proportions are never considered. After that, a SourceIn fill replaces the colour and keeps the alpha, which is the part that works well and should stay.

The stretching is easy to show with numbers. For an asset of 100 x 50 pixels, requested at size 24 and ratio 1.0, pixels is 24 and the image is drawn into 24 x 24. Its height is therefore doubled relative to its width. What I want is a shape of 24 x 12, placed 6 pixels from the top, with transparent bands above and below it. The returned pixmap stays 24 x 24, so a caller's layout does not move.

The second weakness is quality. SmoothPixmapTransform gives bilinear filtering, which blends a small neighbourhood of source pixels for each target pixel. When a 96 pixel bitmap shrinks to 24, each target pixel stands for a block of 4 x 4 source pixels, and bilinear filtering skips most of them. A line one source pixel wide can fade unevenly or vanish. In the other direction, a vector asset with a default size of 24 is first rasterised at 24 and then enlarged, for example to 36, so it loses the sharpness that a vector format is meant to give.

Both problems come from decoding first and scaling later. QImageReader solves them together, because setScaledSize tells it the wanted size before it reads. A vector handler can then render straight at that size, and a bitmap is scaled with a smooth transformation that averages the source when shrinking. It belongs to the same Qt module as QImage, so the only new requirement is one include.

I considered keeping QImage(asset) and calling scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. That would fix the proportions and the shrinking of bitmaps, but vector assets would still be enlarged from their default raster. I keep this approach only as the fallback for a format whose reader cannot report a size before decoding. In that case the whole image is read and then scaled to the same fitted size.

The fitted size comes from QSize::scaled with Qt::KeepAspectRatio, which uses integer arithmetic. A very thin asset needs care here: 200 x 2 fitted into 24 gives a height of 24 * 2 / 200, which truncates to 0. An empty size would make the icon disappear, so I expand the result to at least 1 x 1. For a square asset the fitted size is exactly pixels x pixels, so its placement does not change. Its edge pixels may differ slightly, because the scaling method is different.

The shape is centred with integer division, so it always starts on a whole pixel. If the free space is odd, the extra transparent row or column goes to the bottom or the right. A fractional offset would centre it exactly, but it would also resample an image that has just been scaled to its final size, and that would bring the blur back.

I still draw the shape through a target rectangle rather than at a point. QImageReader can give an image a device pixel ratio of its own when the file name has a suffix such as @2x, and drawing at a point would honour that ratio and halve the shape. With a rectangle of the shape's own pixel size, one image pixel lands on one target pixel whatever ratio the image carries.

An asset that cannot be read has to behave as it does now. Today QImage(asset) is null, drawImage does nothing with it, and the result is a fully transparent pixmap that is cached like any other. In the new code the reader also returns a null image, and I return it before calling scaled, since scaled prints a warning for a null image. The tinting step then draws nothing and the fill keeps the image transparent.

The third problem is in the cache key, which holds asset, colour and pixels. Size 24 at ratio 1.5 and size 36 at ratio 1.0 both give 36 pixels. Whichever request comes first stores a pixmap with its own device pixel ratio, and the other request gets the same pixmap. If the first is the one at 1.5, the second caller receives an icon whose logical size is 24 instead of 36. This can only happen when different ratios meet in one process, as with two screens of different scale.

I add the ratio to IconKey and to its hash. The alternative is to keep one entry and set the ratio on the returned copy, but that detaches the pixmap on every such hit and therefore copies its pixels each time. A separate entry costs one small pixmap per combination that is really used. The ratio is compared exactly, which is safe because a screen reports the same value each time.

Tinting now happens in a helper that returns its QImage, so the painter's lifetime matters. The present code closes an inner block before the image is turned into a pixmap. In the helper I call painter.end() before the return, so no painter is active on the image when it is handed over. That says the same thing without an extra block.

ThrobbingImage::draw has a related weakness. It draws the pixmap into a rectangle multiplied by scale, but it sets no render hint, so the filtering depends on what the caller has set. With a target of 20 x 20 and a scale of 1.2 the rectangle is 24 x 24, and without SmoothPixmapTransform the pulsing icon is resampled by nearest neighbour, which makes its edges flicker from frame to frame. The to-do card draws its tinted icon through this function, and it probably sets the hint itself, but the function should not rely on that. I switch the hint on for the one drawPixmap call and then put back the previous value, which is cheaper than saving and restoring the whole painter state. The geometry stays as it is.

A test should write a small opaque 100 x 50 image to a temporary file and request it at size 24 and ratio 1.0. The pixmap should be 24 x 24, transparent in the first row, and filled with the requested colour at the centre. A second test should request one asset at 24 with ratio 1.5 and then at 36 with ratio 1.0, and check that each pixmap has its own device pixel ratio. A third should check that a missing file still gives a transparent pixmap of the right size. For draw, it is enough to check that the painter's SmoothPixmapTransform hint has the same value after the call as before, both when it starts on and when it starts off.

@@ -1,9 +1,10 @@
 /*
- * Makes the images the cards draw. tintedIcon paints an asset into a square image at device
- * pixels, fills its shape with one colour and keeps the result in a function-local cache keyed by
- * asset, colour and pixel size, with no eviction. paneIcon draws the swipe icons from 24-unit
- * paths once each through lineIcon. ThrobbingImage turns time read from one shared timer into a
- * scale between 1.0 and 1.2 and draws a pixmap scaled about its target's centre.
+ * Makes the images the cards draw. tintedIcon reads an asset at the size it is needed in, keeps its
+ * proportions, centres it in a square image at device pixels and fills its shape with one colour.
+ * The result stays in a function-local cache keyed by asset, colour, pixel size and device pixel
+ * ratio, with no eviction. paneIcon draws the swipe icons from 24-unit paths once each through
+ * lineIcon. ThrobbingImage turns time read from one shared timer into a scale between 1.0 and 1.2
+ * and draws a pixmap smoothly scaled about its target's centre.
  */
 #include "widgets/card_icons.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,12 +25,15 @@
     // Stored as RGBA, so the same colour with another alpha is a separate cache entry.
     QRgb color;
     int pixels;
+    // Size 24 at ratio 1.5 and size 36 at ratio 1.0 have the same pixels but not the same logical
+    // size, so they are separate entries.
+    qreal ratio;
     bool operator==(const IconKey&) const = default;
 };
 
 size_t qHash(const IconKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.asset, key.color, key.pixels);
+    return qHashMulti(seed, key.asset, key.color, key.pixels, key.ratio);
 }
 
 // Paths on a 24 x 24 grid.
@@ -70,6 +75,49 @@
     return p;
 }
 
+// The largest size with the proportions of natural that fits into pixels x pixels. At least one
+// pixel each way, so a very thin asset does not vanish.
+QSize fittedSize(const QSize& natural, int pixels)
+{
+    return natural.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The asset in its own colours, fitted into pixels x pixels; a null image if it cannot be read.
+QImage assetShape(const QString& asset, int pixels)
+{
+    QImageReader reader(asset);
+    const QSize natural = reader.size();
+    if (!natural.isEmpty()) {
+        // Asking for the final size before reading lets a vector asset be rendered at that size and
+        // a bitmap be averaged down to it.
+        reader.setScaledSize(fittedSize(natural, pixels));
+        return reader.read();
+    }
+    // Some formats do not tell their size before they are decoded.
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return whole;
+    return whole.scaled(fittedSize(whole.size(), pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The shape centred in a transparent square of pixels x pixels and filled with color.
+QImage tintedShape(const QImage& shape, const QColor& color, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Whole pixels, so the shape is not resampled again. The target is a rectangle because an
+    // image read from an "@2x" file has a ratio of its own, which drawing at a point would apply.
+    const QPoint corner((pixels - shape.width()) / 2, (pixels - shape.height()) / 2);
+    painter.drawImage(QRect(corner, shape.size()), shape);
+    // Keep the shape, take the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    // The painter must be done with the image before it is returned.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 QPixmap tintedIcon(const QString& asset, const QColor& color, int size, qreal devicePixelRatio)
@@ -78,22 +126,11 @@
     // Size 24 at ratio 1.5 gives 36 pixels; at least one pixel, so a zero size still makes a valid
     // image.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    const IconKey key{asset, color.rgba(), pixels};
+    const IconKey key{asset, color.rgba(), pixels, devicePixelRatio};
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so it ends before the image is turned into a pixmap.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, pixels, pixels), QImage(asset));
-        // Keep the shape, take the colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-    }
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    QPixmap pixmap = QPixmap::fromImage(tintedShape(assetShape(asset, pixels), color, pixels));
     // The ratio makes the pixmap draw at size logical pixels rather than at its device size.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     cache.insert(key, pixmap);
@@ -135,7 +172,12 @@
 {
     const QPointF centre = target.center();
     const QSizeF size = target.size() * scale;
+    // Nearest-neighbour scaling would make the edges flicker during the pulse, so the hint is on for
+    // this one call, whatever the caller has set.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawPixmap(
         QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()), pixmap,
         QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
